Five refusal cases in the picture size tests prove nothing about the faults they are named for: JPEG segment length 0, JPEG segment length 1, JPEG segment head without 0xFF, TIFF byte order mark wrong, and TIFF magic in the other order. Their inputs either stop early or lack a height, so a reader that ignored the named fault would fail anyway and the case would still pass. Each input should carry a complete, readable size, so that the named fault is what gets it refused. The short JPEG lengths should also be tried where 16-bit wraparound would land on a valid frame header.

The table compares the returned flag and both sizes for each input. A refusal case is only useful if its input would yield a size once the named fault were overlooked. Five cases miss that condition. The readers themselves are probably right, since the header promises that every count and offset is checked before use. The defect is in the test data, which lets a wrong reader pass.

The JPEG length cases show it clearly. The input for length 0 is the six bytes FF D8 FF E0 00 00 and nothing more. A careless reader that treated the segment as empty would look for the next segment head, meet the end of the data and return false, which is exactly what the case expects. The input for length 1 adds only FF E0, so the same reader would see one more segment head and then run out of bytes. With a whole frame header of width 6 and height 5 after the length, that reader would return true with 6 and 5, and the case would fail as it should. A reader that refuses the length still returns false with both sizes 0.

There is a second natural mistake with these lengths. A reader has to subtract the two length bytes to know how much to skip, and in 16-bit unsigned arithmetic 0 minus 2 is 65534 and 1 minus 2 is 65535. A frame header placed directly after the length does not expose this, because the wrapped skip runs past it and ends in a failure. I therefore want two more inputs, with 65534 and 65535 zero bytes between the length and the frame header. The wrapped skip then lands exactly on FF C0 and produces a size, while a proper refusal never gets that far.

The case for a segment head without 0xFF has the same flaw. Its bytes FF D8 FE C0 00 11 stop after the length, so a reader that looked only at the marker byte C0 would fail on the missing precision and sizes. Taking a complete frame header and replacing only its first byte with FE leaves that byte as the single fault. The remaining bytes of this header contain no other FF, so a search for a later marker finds nothing either.

In the TIFF cases the missing part is different. The input marked IM has one directory entry, tag 256 with value 1, and no tag 257, so it lacks a height and would be refused even with a correct mark. The input with the swapped magic is eight bytes long and points to a directory at offset 8, which is already the end of the data. Both should start from a little-endian picture of 640 by 480 and have just the two bytes in question replaced. A reader that checks only the I of the mark, or that never compares the magic with 42, then finds both sizes and is caught.

The JPEG inputs need a frame header without the SOI and APP0 that Jpeg puts before it. I could spell out the bytes in each case, as the length 2 case does, but five more byte lists would be hard to check by eye. Splitting the frame header out of Jpeg is better, because Text can append its data to any prefix. Jpeg must keep producing the same bytes: the case that cuts its output to 28 bytes depends on the last byte of the width sitting at offset 28, so that remark stays with Jpeg, and the explanation of the length 17 moves with the frame header.

The length 2 case stays as it is and serves as the counterpart to the shorter lengths: there an empty segment is followed directly by a frame header, and the reader must return 6 and 5. Together with it, the new inputs pin down the boundary from both sides. The comment above the table should say why the refused inputs carry a readable size, otherwise someone may later shorten them again.

All expectations remain false with both sizes 0, in line with the header, which names the GIF reader as the one exception. No reader has to change, and no existing case name or expected value does either. If one of the sharper inputs did yield a size, that would point to a real gap in a reader that the present inputs hide.

@@ -57,23 +57,24 @@
   return Bytes().Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}).Text("IHDR").Be(w, 4).Be(h, 4);
 }
 
+// A complete frame header of the given marker, without the SOI that starts a picture.
+Bytes JpegFrame(int marker, std::uint32_t w, std::uint32_t h) {
+  // The length of 17 counts its length bytes, precision, height, width, component count and nine
+  // component bytes.
+  return Bytes().Raw({0xFF, marker}).Be(17, 2).Raw({8}).Be(h, 2).Be(w, 2).Raw({3}).Zeros(9);
+}
+
 // SOI, an APP0 segment, then a frame header of the given marker.
 Bytes Jpeg(int frameMarker, std::uint32_t w, std::uint32_t h) {
-  // APP0's length of 16 counts its two length bytes, JFIF and the ten zeros. The frame header's 17
-  // counts its length bytes, precision, height, width, component count and nine component bytes.
-  // The width's last byte therefore sits at offset 28, which a cut to 28 bytes drops.
+  // APP0's length of 16 counts its two length bytes, JFIF and the ten zeros, so the frame header
+  // starts at offset 20. The width's last byte therefore sits at offset 28, which a cut to 28 bytes
+  // drops.
   return Bytes()
       .Raw({0xFF, 0xD8, 0xFF, 0xE0})
       .Be(16, 2)
       .Text("JFIF")
       .Zeros(10)
-      .Raw({0xFF, frameMarker})
-      .Be(17, 2)
-      .Raw({8})
-      .Be(h, 2)
-      .Be(w, 2)
-      .Raw({3})
-      .Zeros(9);
+      .Text(JpegFrame(frameMarker, w, h).data);
 }
 
 // A directory entry: tag, type, count 1, value (a SHORT in the first two bytes
@@ -147,6 +148,10 @@
 
   // A JPEG segment length below 2 cannot cover its own length bytes and is refused. A length of 2
   // is an empty segment followed directly by a frame header giving height 5 and width 6.
+  // The refused lengths are followed by a whole frame header too, so that a reader taking them for
+  // an empty segment would find a size. In 16 bits, 0 - 2 and 1 - 2 wrap to 65534 and 65535, so the
+  // frame header also stands that far on. The wrong segment head, TIFF mark and TIFF magic likewise
+  // sit in pictures that are otherwise readable.
   const std::vector<Case> cases = {
       {"GIF89a", &ReadGifSize, Gif("GIF89a", 640, 480).data, true, 640, 480},
       {"GIF87a at the largest size", &ReadGifSize, Gif("GIF87a", 65535, 1).data, true, 65535, 1},
@@ -163,12 +168,19 @@
       {"baseline JPEG", &ReadJpegSize, Jpeg(0xC0, 1024, 768).data, true, 1024, 768},
       {"progressive JPEG", &ReadJpegSize, Jpeg(0xC2, 1024, 768).data, false},
       {"JPEG without start marker", &ReadJpegSize, Jpeg(0xC0, 8, 8).data.substr(2), false},
-      {"JPEG segment length 0", &ReadJpegSize, Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}).data, false},
-      {"JPEG segment length 1", &ReadJpegSize, Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xE0}).data, false},
+      {"JPEG segment length 0", &ReadJpegSize,
+       Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}).Text(JpegFrame(0xC0, 6, 5).data).data, false},
+      {"JPEG segment length 0, frame header 65534 bytes on", &ReadJpegSize,
+       Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}).Zeros(65534).Text(JpegFrame(0xC0, 6, 5).data).data, false},
+      {"JPEG segment length 1", &ReadJpegSize,
+       Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}).Text(JpegFrame(0xC0, 6, 5).data).data, false},
+      {"JPEG segment length 1, frame header 65535 bytes on", &ReadJpegSize,
+       Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}).Zeros(65535).Text(JpegFrame(0xC0, 6, 5).data).data, false},
       {"JPEG segment length 2", &ReadJpegSize,
        Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 6}).data, true, 6, 5},
       {"JPEG segment past the end", &ReadJpegSize, Bytes().Raw({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}).data, false},
-      {"JPEG segment head without 0xFF", &ReadJpegSize, Bytes().Raw({0xFF, 0xD8, 0xFE, 0xC0, 0, 17}).data, false},
+      {"JPEG segment head without 0xFF", &ReadJpegSize,
+       Bytes().Raw({0xFF, 0xD8}).Text(JpegFrame(0xC0, 6, 5).data.replace(0, 1, "\xFE")).data, false},
       {"JPEG frame header cut short", &ReadJpegSize, Jpeg(0xC0, 8, 8).data.substr(0, 28), false},
 
       {"little-endian TIFF", &ReadTiffSize, Tiff(true, {{256, kShort, 640}, {257, kLong, 480}}).data, true, 640, 480},
@@ -184,9 +196,10 @@
       {"TIFF directory past the end", &ReadTiffSize, Bytes().Text("II").Le(42, 2).Le(1000, 4).data, false},
       {"TIFF entries cut short", &ReadTiffSize, Tiff(true, {{256, kShort, 640}, {257, kShort, 480}}).data.substr(0, 25),
        false},
-      {"TIFF byte order mark wrong", &ReadTiffSize, Bytes(Tiff(true, {{256, kShort, 1}})).data.replace(0, 2, "IM"),
-       false},
-      {"TIFF magic in the other order", &ReadTiffSize, Bytes().Text("II").Be(42, 2).Le(8, 4).data, false},
+      {"TIFF byte order mark wrong", &ReadTiffSize,
+       Bytes(Tiff(true, {{256, kShort, 640}, {257, kShort, 480}})).data.replace(0, 2, "IM"), false},
+      {"TIFF magic in the other order", &ReadTiffSize,
+       Bytes(Tiff(true, {{256, kShort, 640}, {257, kShort, 480}})).data.replace(2, 2, Bytes().Be(42, 2).data), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
